The digests of the SPU snapshot parts are cut at hand-computed offsets that nothing compares with the section size. Have the build stop when the declared part sizes and SPU_SNAPSHOT_BYTES disagree, so that a digest cannot silently cover the wrong part. Digest values must stay the same.

spu_snapshot_part_digests writes the section into a buffer of SPU_SNAPSHOT_BYTES and takes three checksums, cutting at the literals 512 and 3056. Only the last length depends on SPU_SNAPSHOT_BYTES, so the rest digest absorbs whatever difference appears when the section grows. Suppose each of the 24 voices gains a uint32_t and SPU_SNAPSHOT_BYTES goes from 3120 to 3216. The voices digest still covers 2544 bytes, while rest covers 160 bytes, 96 of which belong to the voices. A difference in those 96 bytes is then reported under the wrong part, and the code compiles without complaint.

I want the sizes stated once, next to the section layout, with a static_assert that they add up to SPU_SNAPSHOT_BYTES. A sweep is 6 bytes, a voice is 94 bytes of its own plus two sweeps, which makes 106, and the remaining fields take 64. The registers therefore end at 512, the voices at 3056, and the total is 3120. In the example above the build stops, because 3056 + 64 is not 3216. Once the voice size is corrected to 110, the voices end at 3152, the sum is 3216 again, and the digest cuts move with it.

A runtime check inside the digest function is the obvious alternative, but it would speak up only when digests are taken, and SpuPartDigests has no field for reporting a failure. Having the writer record where each part ends would follow the stream more closely, but it would make the writing code carry bookkeeping that only the digests need. The assertion does have a limit: it compares declared sizes and does not count the writes, so a field added without touching any size still gets past it. For that reason the comment at the top has to name the part sizes as something to keep in step.

For today's layout the three ranges are identical, so the digests and the stored section do not change. A test should pin down that the three digests equal crc32_compute over bytes 0 to 511, 512 to 3055 and 3056 to 3119 of a written section. The mismatch case needs no runtime test, since it does not compile.

@@ -9,7 +9,7 @@
 // Saves the SPU's registers, voices and running state as a byte section of fixed size, loads it
 // back, and fills inspection records from the same g_spu. write_section and spu_snapshot_read walk
 // the fields in the same order, with nothing in the stream to name them, so a change to one has to
-// be matched in the other and in the offsets of spu_snapshot_part_digests. Loading decodes into a
+// be matched in the other and in the part sizes under "section layout". Loading decodes into a
 // scratch core, checks it field by field, and copies to g_spu only at the end. The inspection
 // calls read g_spu without changing it.
 static int pst_r_i16(PstStream* s, int16_t* v)
@@ -31,6 +31,16 @@
 }
 
 /* ---- section layout ---- */
+
+// Sizes of the section's parts in bytes, summed in the order of write_section. The part digests
+// cut the section at these ends.
+static const uint32_t kSweepBytes = 2 + 4;
+static const uint32_t kVoiceBytes = 3 * 4 + 31 * 2 + 4 + 4 + 2 + 2 + 1 + 2 + 4 + 1 + 2 * kSweepBytes;
+static const uint32_t kRestBytes = 5 * 4 + 1 + 2 + 4 + 4 + 1 + 5 * 4 + 2 * kSweepBytes;
+static const uint32_t kRegsEnd = 256 * 2;
+static const uint32_t kVoicesEnd = kRegsEnd + SPU_VOICES * kVoiceBytes;
+static_assert(kVoicesEnd + kRestBytes == SPU_SNAPSHOT_BYTES,
+              "the SPU snapshot's part sizes must add up to SPU_SNAPSHOT_BYTES");
 
 static void write_sweep(PstStream* s, const SpuSweep& sw)
 {
@@ -238,12 +248,11 @@
     // Static, so two threads must not take digests at the same time.
     static uint8_t buf[SPU_SNAPSHOT_BYTES];
     spu_snapshot_write(buf);
-    // The cuts follow write_section: 256 registers of 2 bytes end at 512, the voices at 3056, and
-    // the last part holds the global fields and the main sweeps. Comparing two sets of digests
-    // shows which part differs.
-    out->regs = crc32_compute(buf, 512);
-    out->voices = crc32_compute(buf + 512, 3056 - 512);
-    out->rest = crc32_compute(buf + 3056, SPU_SNAPSHOT_BYTES - 3056);
+    // The registers come first, then the voices, and the last part holds the global fields and the
+    // main sweeps. Comparing two sets of digests shows which part differs.
+    out->regs = crc32_compute(buf, kRegsEnd);
+    out->voices = crc32_compute(buf + kRegsEnd, kVoicesEnd - kRegsEnd);
+    out->rest = crc32_compute(buf + kVoicesEnd, kRestBytes);
 }
 
 /* ---- inspection ---- */
